Running the script command on a folder, a FIFO or a device prints only a general I/O error text, which suggests a permissions problem. An empty file name gives an error with no name in it. Explain both mistakes clearly and keep exit status 2.

When the script cannot be read and the failure is not the size limit, `RunScript` prints the file name, a colon and `IOErrorMessage(code)`. The platform layer refuses anything that is not a regular file with `kAccessDenied`, the same code it gives for a file the user may not read. Someone who passes a folder therefore probably sees an access-denied text and goes off to check permissions. The argument check looks only at `args.size()`, so an empty string, typically a quoted shell variable that is unset, passes as a file name.

I keep the I/O text and add the reason after it, instead of replacing it. The code is still what the read returned, and anything that matches on the existing text at the start of the line keeps working. `DirectoryExists` and `NonRegularFileExists` already answer the question, so no new file-system code is needed. I ask them only after the read has failed, so a readable script costs no extra lookups. `WriteErrorText` has similar wording, but it is meant for failed writes and, given `kAccessDenied` for a folder, would return only the I/O text. The folder test has to come first, because `NonRegularFileExists` is also true for a folder and would give the vaguer wording.

For an argument `scripts` that is a folder, the present line is `scripts: ` followed by the I/O text. The new line is the same with ` (it is a folder)` at the end, and a FIFO gets ` (it is not a regular file)`. For the argument `""`, the present line starts with a bare `: `, because there is no name to print. An empty name now gets the usage line, as a missing argument does. Both cases return 2 before and after.

A missing file, or a regular file without read permission, matches neither check, so its message stays exactly as it is. The size-limit branch is separate and still returns 1. Tests should pin the added text for a folder and for a FIFO, the usage line for an empty name, and the unchanged message for a missing file, with status 2 in all four cases.

@@ -12,8 +12,19 @@
 
 namespace {
 
+// What to add to the I/O text of a script that could not be read: a folder, FIFO or device is
+// refused with the code of a file without read permission, which alone would mislead. Empty for
+// a regular file and for a name where nothing stands.
+const char* UnreadableKindText(const std::string& fileName) {
+  // A folder is no regular file either, so it is asked for first.
+  if (DirectoryExists(fileName)) return " (it is a folder)";
+  if (NonRegularFileExists(fileName)) return " (it is not a regular file)";
+  return "";
+}
+
 int RunScript(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
-  if (args.size() != 1) {
+  // An empty name (a quoted shell variable that is unset) names no file: as good as none given.
+  if (args.size() != 1 || args[0].empty()) {
     err << "usage: quelmar-script file.pas\n";
     return 2;
   }
@@ -25,7 +36,7 @@
     err << ExtractFileName(fileName) << "(1:1): " << SourceTooLargeText << "\n";
     return 1;
   } else if (code != 0) {
-    err << fileName << ": " << IOErrorMessage(code) << "\n";
+    err << fileName << ": " << IOErrorMessage(code) << UnreadableKindText(fileName) << "\n";
     return 2;
   }
   ScriptEngine engine;
